The floor figures in the page benchmark include work that is not bare SQL reading. Finding a style's type goes through a full style object each time, and the keyword-list floor opens a second database connection beside its reader. Both make `floor_ms` too large and `x_floor` too flattering. The keyword-list floor also ignores a query that cannot be prepared, and any floor query that breaks off midway passes as complete. Each floor should time only its own reads over one connection, and a failing floor query should end the run with its message. Reported ratios will shift accordingly.

The benchmark exists to give one figure, `x_floor`, which is the time of building a page divided by the time of the bare reads that the page needs. The comment at the top defines those reads as prepare, step every row and read every column, with no records and no markup. The figure is only as good as its denominator, so any extra work inside a floor makes the page builders look closer to the ideal than they are.

The first source of extra work is `TypeOf`. It constructs a temporary `TTestStyle`, asks it for `GetStyleType` and lets it go. `TTestStyle` derives from `TLanBs_Main`, whose constructor opens the main database unless a share is active on the thread. The style cache is built on first use and dropped whenever any instance is freed. So one innocent-looking lookup opens a connection, reads the Style table into records, throws those records away and closes the connection.

Take two lookups of the same StyleID, say 3, in a row. Under the present lines that is two temporary objects, two connections and two complete reads of the Style table, because the first destructor has emptied the cache before the second call starts. A floor that asks for the type once per list row probably repeats this for every row of a 50-row page. That cost can easily rival the cheap title reads it is supposed to accompany. With the types known beforehand, the same two lookups are two searches in a small map and touch no database.

The second source is in the keyword-list floor. The function already has a `TBareReader`, but it opens another handle called `Db` to run the main query, because `Read` can only hand one integer column to its callback and this query needs three. SQLite reads the schema for each connection, so the floor pays for opening and schema loading twice. It also skips the text read of each column that the other queries get, so that query is not measured by the same rule as the rest.

That private block has a correctness problem as well, since it discards the result of `sqlite3_prepare_v2`. If the query cannot be prepared, `S` is a null statement, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and `Rows` stays empty. The floor then covers almost nothing and `x_floor` comes out enormous, with no word about why. `TBareReader::Read` has a milder form of the same weakness: it checks the prepare, but its loop ends on any code other than `SQLITE_ROW`. A query that delivers 40 rows and then returns `SQLITE_BUSY` looks exactly like a query with 40 rows.

For the types, I fill a `StyleTypes` map from `AllStyles` once, in `main`, after the bank exists and before the benchmarks run. `TypeOf` keeps its name and signature and becomes a lookup with `at`. Every place that calls it benefits without being touched. `at` throws `std::out_of_range` for an unknown id, which is the exception `TTestStyle` documents for that case, so a bad StyleID still fails in the same way.

I considered filling the map on the first call of `TypeOf`, which would save the line in `main`. The first call may well fall inside a timed section, though, and then one floor would carry the loading cost while the others would not. Keeping one `TTestStyle` alive per floor, or wrapping the floor in a `TMainDbShare`, would reduce the number of connections. It would still leave a second connection and a second read of the Style table beside the bare reader, and it would still build records. Deriving the type from the text column of the style query would repeat in the benchmark a mapping that `GetStyleType` already owns.

For the keyword query, I give the reader a `ReadRows` that calls back with the statement positioned on each row, after its columns have been read as text. `Read` keeps its parameters and defaults and is expressed through `ReadRows`, so the loop and the error checks exist once. The price is one more indirect call per row, which is small beside stepping the row and reading its columns. The keyword-list floor then collects ID, style and table through its own reader and needs no handle of its own. Reading an integer column as text first and as an integer afterwards is what `Read` already does, so the values are unaffected.

Failures go through one small private function that prints SQLite's message and the SQL and aborts, which is the present reaction to a failed prepare in `Read`. `ReadRows` calls it when the prepare fails and when the loop ends with anything but `SQLITE_DONE`. In the 40-row example, the present lines accept a short read as a floor, while the new ones print the busy message and stop. An empty result is not a failure: the first step returns `SQLITE_DONE`, no callback runs, and the read finishes normally.

One consequence deserves a check. If the keyword query cannot be prepared on a plain connection, the benchmark completes today with a meaningless floor, and it will abort from now on. I expect the query to prepare, since `BuildKeywordUnionSQL` composes it from ordinary LIKE patterns, but a run of the two keyword benchmarks should confirm it. An abort also skips the removal of the temporary home at the end of `main`; that is already so for a failed prepare in `Read`, and I accept it for a developer tool.

The reported numbers will move: `floor_ms` should fall and `x_floor` should rise wherever a floor asks for style types, although the page builders themselves are unchanged. Ratios noted from earlier runs are therefore not comparable with new ones. I also state the single connection in the opening comment, because it is part of what the floor means and the keyword-list floor has departed from it.

There is no timing value worth asserting, since it depends on the machine. What can be pinned down is behaviour: `TypeOf` agrees with `GetStyleType` for every id that `AllStyles` returns, and an unknown id throws `std::out_of_range`. A malformed query given to `ReadRows` ends the process with SQLite's message on stderr, and a query with no rows returns quietly. Counting the connections opened during one keyword-list floor should give exactly one.

@@ -1,7 +1,8 @@
 // Page building against its floor: for each page, the time to build it and
-// the time of the bare SQL reads the same page needs (prepare, step every row,
-// read every column; no records, no markup), on a generated bank of 50 000
-// questions. The interesting figure is the ratio, reported as "x_floor".
+// the time of the bare SQL reads the same page needs (one connection; prepare,
+// step every row, read every column; no records, no markup), on a generated
+// bank of 50 000 questions. The interesting figure is the ratio, reported as
+// "x_floor".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,20 +78,32 @@
   ~TBareReader() { sqlite3_close(db_); }
   // Every row's columns read as text; Each gets column Col of every row as int.
   void Read(const std::string& SQL, int Col = -1, const std::function<void(int)>& Each = nullptr) {
+    ReadRows(SQL, [&](sqlite3_stmt* S) {
+      if (Each) Each(sqlite3_column_int(S, Col));
+    });
+  }
+  // Every row's columns read as text, then Row called with the statement on
+  // that row. A query that fails, at its start or midway, ends the run.
+  void ReadRows(const std::string& SQL, const std::function<void(sqlite3_stmt*)>& Row) {
     sqlite3_stmt* S = nullptr;
-    if (sqlite3_prepare_v2(db_, SQL.c_str(), -1, &S, nullptr) != SQLITE_OK) {
-      std::cerr << sqlite3_errmsg(db_) << "\n" << SQL << "\n";
-      std::abort();
+    if (sqlite3_prepare_v2(db_, SQL.c_str(), -1, &S, nullptr) != SQLITE_OK) Fail(SQL);
+    int N = sqlite3_column_count(S);
+    int Rc;
+    while ((Rc = sqlite3_step(S)) == SQLITE_ROW) {
+      for (int c = 0; c < N; ++c) benchmark::DoNotOptimize(sqlite3_column_text(S, c));
+      Row(S);
     }
-    int N = sqlite3_column_count(S);
-    while (sqlite3_step(S) == SQLITE_ROW) {
-      for (int c = 0; c < N; ++c) benchmark::DoNotOptimize(sqlite3_column_text(S, c));
-      if (Each) Each(sqlite3_column_int(S, Col));
-    }
+    if (Rc != SQLITE_DONE) Fail(SQL);
     sqlite3_finalize(S);
   }
 
  private:
+  // The time of a query that failed is no floor: say why and stop.
+  [[noreturn]] void Fail(const std::string& SQL) {
+    std::cerr << sqlite3_errmsg(db_) << "\n" << SQL << "\n";
+    std::abort();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -142,7 +156,18 @@
   for (int ID : IDs) Out.push_back({ID, Styles.GetStyleType(ID)});
   return Out;
 }
-static int TypeOf(int StyleID) { return TTestStyle().GetStyleType(StyleID); }
+
+// The type of every style by StyleID, loaded once before the benchmarks run:
+// a TTestStyle opens a connection of its own and drops the style cache when
+// freed, so asking one inside a floor would time that work with the reads.
+static std::map<int, int> StyleTypes;
+
+static void LoadStyleTypes() {
+  for (const TStyleInfo& S : AllStyles()) StyleTypes[S.StyleID] = S.Type;
+}
+
+// Throws std::out_of_range for an id the bank does not hold, as TTestStyle does.
+static int TypeOf(int StyleID) { return StyleTypes.at(StyleID); }
 
 static void FloorChapter() {
   TBareReader R;
@@ -203,16 +228,9 @@
     int ID, Style, Table;
   };
   std::vector<Row> Rows;
-  {
-    sqlite3* Db;
-    sqlite3_open_v2(Globe->DbFileName.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* S;
-    sqlite3_prepare_v2(Db, SQL.c_str(), -1, &S, nullptr);
-    while (sqlite3_step(S) == SQLITE_ROW)
-      Rows.push_back({sqlite3_column_int(S, 0), sqlite3_column_int(S, 1), sqlite3_column_int(S, 2)});
-    sqlite3_finalize(S);
-    sqlite3_close(Db);
-  }
+  R.ReadRows(SQL, [&](sqlite3_stmt* S) {
+    Rows.push_back({sqlite3_column_int(S, 0), sqlite3_column_int(S, 1), sqlite3_column_int(S, 2)});
+  });
   static const char* Titles[] = {"SELECT [MainTitle] FROM [ATEST] WHERE [ATestID]=%d",
                                  "SELECT [FrontTitle] AS [MainTitle] FROM [A3Test] WHERE [A3TestID]=%d",
                                  nullptr,
@@ -330,6 +348,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string Home = MakeBenchHome();
+  LoadStyleTypes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DoneGlobe();
